The chi-square quantile's single-precision part is harder to follow than it should be. The opening comment says that degrees of freedom outside 0.7 to 360 are handled in double precision, yet the code still carries an iterative starting value for 0.32 or less, with its own step limit, and a comment about a million degrees of freedom. The starting value and the long Taylor series are also written out in the middle of the main function. Please restructure this part so that it covers only the range it serves and reads as a start followed by a refinement. Results must stay exactly the same.

The opening comment states the division of work: from 0.7 to 360 d.f., with an upper tail of at least 0.001, the quantile comes from AS 91 in single precision, and everything else is found in double precision. The constants `single_down_to_df = 0.7f`, `single_up_to_df = 360.0f` and `single_down_to_upper_tail = 0.001` say the same. The code that follows was evidently written for a wider range, and that is where the awkwardness comes from.

The clearest leftover is the branch `else if (v <= 0.32f)`. It starts from `ch = 0.4f` and iterates up to `max_start_steps` times, which is 100, to get a start for very small d.f. If `v` below 0.7 has already gone to the double-precision function, no value that arrives here can be 0.32 or less. The branch cannot run, but a reader has to work through its two polynomials and its division by `t` before finding that out.

The comment on the domain check after each Taylor step has the same problem. It explains the check by what happens at about a million d.f., which is far above 360. The comment on `max_refinements` speaks of several hundred d.f. "and more", although the single-precision range ends at 360. The two comments describe situations that this part no longer meets, so a maintainer judging the loop would reason from the wrong range.

The second difficulty is the layout. The starting value from the normal quantile and the coefficients `s1` to `s6` are spelled out inside the main function. The logic of the refinement is short: compare `p` with the incomplete gamma function, scale the difference to `t`, correct `ch`, check the domain and test the tolerance. At present the series stands between the computation of `t` and the check that protects the result.

I want two small functions in the unnamed namespace, next to the constants. `start_from_normal_quantile` takes `p`, `v`, `c` and `g`, and returns the Wilson-Hilferty value, or the large-chi-square value when the first exceeds `2.2f * v + 6.0f`. `taylor_correction` takes `t`, `c` and `ch`, and returns the amount to add to `ch`. The main function keeps the choice between starts, the loop and its exits, because those are the decisions a reader looks for there.

I considered putting both starts into one function. The small-chi-square start has its own exit, `if (ch < K::e) return ch;`, which returns the start as the final answer without refinement. A shared function would either have to signal that exit to its caller or apply the test to the other start as well, and the latter would need an argument that it never matters. Leaving that short branch where it is avoids the question.

Another possibility is to keep the iterative start in case the lower limit of 0.7 is ever reduced. I don't think that is worth it. The comment beside the limits records that the single-precision method loses 7 % at 0.001 d.f., so lowering the limit would bring back a known inaccuracy. One sentence in the opening comment, saying that AS 91 has such a start and why it is left out, tells a later maintainer as much as the dead code does. The 7 % remark itself should then speak of AS 91 in full, since the shortened code no longer has every start of that method.

The essential constraint is that every result stays identical to the last bit. The arithmetic therefore has to keep its order and grouping. The old update is `ch + t * (...)`; the new one adds the returned product to `ch`, so the product is rounded to `float` and then added, as before. The expressions for `b`, `a` and `s1` to `s6` stay as they are. A build that allows fused multiply-add could in principle contract expressions differently across a function boundary. The comment above `chisq_quantile` promises that each step rounds as written, so the build probably does not allow it, but the compiler flags should be checked.

Take 10 d.f. and `p` = 0.95. The small-chi-square condition compares 10 with about 0.064 and fails, and so does `v <= 0.32f`. The normal quantile is about 1.645 and `p1` is 0.0222222, so `cube_root` is about 1.223 and the start is about 18.29. That is below the threshold of 28, so it stands. With the new function the same operations give the same 18.29, and the refinement then moves it by roughly 0.015 towards 18.307.

The other path needs an example as well. With 1 d.f. and `p` = 0.998, the Wilson-Hilferty value is about 9.73, which exceeds the threshold of 8.2. The large-chi-square formula replaces it with about 9.70, where `c` is -0.5 and `g` is about 0.572. The new function returns that value directly from its conditional, and the logarithm still takes half the Wilson-Hilferty value as its argument. For 0.3 d.f. neither version uses any of this code, because the double-precision function answers.

A `v` that is not a number deserves a moment's thought, since it fails every ordered comparison. It fails `v <= 0.32f` today and falls into the last branch, and in the new form it reaches the same last branch through the plain `else`. Dropping the middle condition therefore does not redirect that input either.

The check that `ch` is positive and finite must stay, even though its stated reason is out of date. It is cheap, and it keeps a bad step from handing `incomplete_gamma` a negative argument, which stops with "22", or from returning NaN. Only its explanation changes: it should describe the check as a safeguard against a step that leaves the domain, without tying it to a number of d.f. The limit of 50 refinements also stays, because near the upper end of the range the estimate may still wander by an ulp or two.

Tests should compare results for exact equality before and after, not merely within a tolerance. Useful points are 10 d.f. at 0.95 for the ordinary start, 1 d.f. at 0.998 for the large-chi-square start, and a small `p` at low d.f. for the start that remains inline. The limits 0.7 and 360 are worth including with values just outside them, since dropping the iterative start is safe only while small d.f. go to double precision. The signature of `chisq_quantile` and its domain stops are untouched, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
 // algorithm AS 91 (Best and Roberts, 1975), a starting value refined by a
 // seven-term Taylor series on the incomplete gamma function. Outside 0.7 to
 // 360 d.f., or for an upper tail below 0.001, the quantile is found in double
-// precision.
+// precision; the iterative start that AS 91 has for 0.32 d.f. or less is
+// therefore left out.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,16 +17,14 @@
 namespace {
 
 // The constants of AS 91, in single precision, named as in the paper, and the
-// bounds on the two repetitions.
+// bound on the repetitions of the refinement.
 struct As91 {
   static constexpr float e = 4.99999999e-07f;  // 0.5e-6, relative tolerance
   static constexpr float aa = 0.693147182f;    // ln 2
   static constexpr float pmin = 0.000002f;
   static constexpr float pmax = 0.999998f;
-  // The starting iteration for d.f. of 0.32 or less converges in a few steps.
-  static constexpr std::int32_t max_start_steps = 100;
   // The refinement converges in a few steps where single precision can
-  // resolve the tolerance; for several hundred d.f. and more the incomplete
+  // resolve the tolerance; at d.f. of a few hundred the incomplete
   // gamma it compares with is only good to a few units in the seventh digit,
   // and ch may wander by an ulp or two without meeting it. Then the current
   // estimate, already as good as the arithmetic allows, is returned.
@@ -33,7 +32,7 @@
   // Where the single-precision steps hold the five significant figures shown
   // to within a unit of the last: from 0.7 to 360 d.f. (above, the incomplete
   // gamma's noise moves the percentile by 1.2 units at 390 d.f., 3.3 at 1000;
-  // below, the start and the series lose it, by 7 % at 0.001 d.f.) and for
+  // below, AS 91 in full loses it, by 7 % at 0.001 d.f.) and for
   // upper tails 1 - p of 0.001 and more (at 1e-5, 1 - p held in single
   // precision has lost two of its digits: 19.507 for 19.511 at 1 d.f.).
   static constexpr float single_down_to_df = 0.7f;
@@ -41,12 +40,41 @@
   static constexpr double single_down_to_upper_tail = 0.001;
 };
 
+// The Wilson-Hilferty starting value, or the large-chi-square one where that
+// exceeds 2.2 v + 6; c is v/2 - 1 and g is ln Gamma(v/2).
+float start_from_normal_quantile(float p, float v, float c, float g) {
+  const float x = single::normal_quantile_as70(p);
+  const float p1 = 0.222222f / v;
+  const float cube_root = x * std::sqrt(p1) + 1.0f - p1;
+  const float ch = v * (cube_root * cube_root * cube_root);
+  if (ch > 2.2f * v + 6.0f) return -2.0f * (std::log(1.0f - p) - c * std::log(0.5f * ch) + g);
+  return ch;
+}
+
+// What the seven-term Taylor series adds to the estimate ch, where t is the
+// error in p scaled to the first-order correction and c is v/2 - 1.
+float taylor_correction(float t, float c, float ch) {
+  const float b = t / ch;
+  const float a = 0.5f * t - b * c;
+  const float s1 =
+      (210.0f + a * (140.0f + a * (105.0f + a * (84.0f + a * (70.0f + 60.0f * a))))) / 420.0f;
+  const float s2 = (420.0f + a * (735.0f + a * (966.0f + a * (1141.0f + 1278.0f * a)))) / 2520.0f;
+  const float s3 = (210.0f + a * (462.0f + a * (707.0f + 932.0f * a))) / 2520.0f;
+  const float s4 =
+      (252.0f + a * (672.0f + 1182.0f * a) + c * (294.0f + a * (889.0f + 1740.0f * a))) / 5040.0f;
+  const float s5 = (84.0f + 264.0f * a + c * (175.0f + 606.0f * a)) / 2520.0f;
+  const float s6 = (120.0f + c * (346.0f + 127.0f * c)) / 5040.0f;
+  return t * (1.0f + 0.5f * t * s1 -
+              b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
+}
+
 }  // namespace
 
 // p comes in double so that a caller's 1 - P keeps the digits of a small upper
 // tail P; the domain test and the single-precision steps take it rounded to
 // single precision, exactly as a float argument. In the single-precision
-// range every named quantity is a float and each step rounds as written.
+// range every named quantity, here and in the two functions above, is a float
+// and each step rounds as written.
 float chisq_quantile(double p_given, float v) {
   using K = As91;
   const float p = static_cast<float>(p_given);
@@ -69,25 +97,8 @@
     // Starting value for small chi-square.
     ch = std::pow(p * xx * std::exp(g + xx * K::aa), 1.0f / xx);
     if (ch < K::e) return ch;
-  } else if (v <= 0.32f) {
-    // Starting value for d.f. of 0.32 or less, by iteration.
-    ch = 0.4f;
-    const float a = std::log(1.0f - p);
-    for (std::int32_t step = 0; step < K::max_start_steps; ++step) {
-      const float q = ch;
-      const float p1 = 1.0f + ch * (4.67f + ch);
-      const float p2 = ch * (6.73f + ch * (6.66f + ch));
-      const float t = -0.5f + (4.67f + 2.0f * ch) / p1 - (6.73f + ch * (13.32f + 3.0f * ch)) / p2;
-      ch = ch - (1.0f - std::exp(a + g + 0.5f * ch + c * K::aa) * p2 / p1) / t;
-      if (std::fabs(q / ch - 1.0f) <= 0.01f) break;
-    }
   } else {
-    // Wilson-Hilferty starting value, or the large-chi-square one above it.
-    const float x = single::normal_quantile_as70(p);
-    const float p1 = 0.222222f / v;
-    const float cube_root = x * std::sqrt(p1) + 1.0f - p1;
-    ch = v * (cube_root * cube_root * cube_root);
-    if (ch > 2.2f * v + 6.0f) ch = -2.0f * (std::log(1.0f - p) - c * std::log(0.5f * ch) + g);
+    ch = start_from_normal_quantile(p, v, c, g);
   }
 
   // Refinement by the seven-term Taylor series.
@@ -96,22 +107,10 @@
     const float p1 = 0.5f * ch;
     const float p2 = p - incomplete_gamma(p1, xx);
     const float t = p2 * std::exp(xx * K::aa + g + p1 - c * std::log(ch));
-    const float b = t / ch;
-    const float a = 0.5f * t - b * c;
-    const float s1 =
-        (210.0f + a * (140.0f + a * (105.0f + a * (84.0f + a * (70.0f + 60.0f * a))))) / 420.0f;
-    const float s2 = (420.0f + a * (735.0f + a * (966.0f + a * (1141.0f + 1278.0f * a)))) / 2520.0f;
-    const float s3 = (210.0f + a * (462.0f + a * (707.0f + 932.0f * a))) / 2520.0f;
-    const float s4 =
-        (252.0f + a * (672.0f + 1182.0f * a) + c * (294.0f + a * (889.0f + 1740.0f * a))) / 5040.0f;
-    const float s5 = (84.0f + 264.0f * a + c * (175.0f + 606.0f * a)) / 2520.0f;
-    const float s6 = (120.0f + c * (346.0f + 127.0f * c)) / 5040.0f;
-    ch = ch + t * (1.0f + 0.5f * t * s1 -
-                   b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
-    // For d.f. of about a million and more the incomplete gamma is lost to
-    // rounding in single precision and a step can throw ch out of the domain
-    // (0 or below, or not a number), which would end the run with "22" or
-    // return NaN; keep the last estimate in the domain instead.
+    ch = ch + taylor_correction(t, c, ch);
+    // A safeguard: a step that threw ch out of the domain (0 or below, or not
+    // a number) would lead to the stop "22" or return NaN; keep the last
+    // estimate in the domain instead.
     if (!(ch > 0.0f && ch <= std::numeric_limits<float>::max())) return q;
     if (std::fabs(q / ch - 1.0f) <= K::e) break;
   }
